The window tests spell out the same checks on position, size and move requests again in each test, and the copies have drifted. After the first rim drag the test checks the request's position and direction. After the second rim drag it checks only the position, so a wrong direction there goes unnoticed. The tolerance used while waiting for a dragged window is also repeated by hand in the checks that follow. Please have each of these rules stated once and applied alike, with no check lost or loosened. Failure messages may be reworded, but must still say which window or step failed.

The window tests keep asking three questions: is the window where it should be, does it have the full size, and did a press on the rim ask for a move from the right spot. Each test answers them with its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines. The position rule is the longest, because it needs `within` once for `x` and once for `y`, followed by a hand-written message that prints both coordinates.

The cost of these copies already shows in the move requests. The input test compares `request.x`, `request.y` and `request.direction`. The first drag in the managed test compares the same three fields of `move`. The second drag compares only `move->x` and `move->y`. Nothing near those lines gives a reason for the difference, so I take it as an omission rather than a decision.

An example makes the gap concrete. Suppose `first` is at 336,96 and the second rim press produces a request with `x` equal to 336 plus `rimX` and `y` equal to 96 plus `rimY`, but with a `direction` other than `netWmMoveResizeMove`. The present lines accept that request, because both coordinates match and the direction is never read. With a shared check the third comparison fails and its message carries the label "second drag".

The tolerances have a similar weakness. `settleAt` stops polling once both coordinates are within 2 of the target, and the expectation after each rim drag uses a separate literal 2. These numbers have to agree. If only the one in `settleAt` grew, polling could stop at a position that the later check rejects, although the window might have reached the target a moment later. I name this tolerance `dragSlack` and use it in both roles, and I name the 3 used for centring `centreSlack`.

For the position itself I add `isAt`, which applies `within` to both coordinates of a `Geometry`. `settleAt` needs the plain boolean, because a position that is not yet right is normal while it polls and must not count as a failure. `expectPosition` wraps the same boolean in an `EXPECT_TRUE` and prints the actual position, the expected one and the tolerance.

A second example shows that the verdict on a position stays the same. If `start` is at 256,136, the first drag should take the window to 336,96. If it ends at 339,96, `within` compares 339 with an upper bound of 338 and returns false, so the present expectation fails with "first drag took the window to 339,96". The new one fails on the same comparison and says "first drag: at 339,96, expected 336,96 within 2". At 338,96 both pass, since the bounds are inclusive.

Some positions are compared exactly today: the frame against the window, and the window after a drag across the face. A tolerance must not creep in there. Passing a slack of 0 reduces `within` to got >= want and got <= want, which is equality, so these checks stay as strict as they are. One small difference is that a failure now reports both coordinates in a single message instead of naming the one field that differs.

The size check becomes `expectFullSize`, which compares width and height with `windowWidth` and `windowHeight`. I keep it apart from the position check because the two do not always go together. After the first drag the test asks only about position, and the rectangular test asks only about size at its start. A combined helper would need a way to switch one half off, or would make those tests claim something they do not claim now.

I also consider letting `settleAt` make the expectation itself, since both drags check the position straight after calling it. That would save repeating the target coordinates. However, a function that waits and returns a `Geometry` is easier to understand when it only waits, and the expectation then stays readable in the test. Sharing `isAt` and `dragSlack` removes the risky part of the repetition, so I leave the two steps separate.

Moving expectations into functions has one drawback: GoogleTest reports the line of the macro, which now lies inside the helper. For that reason each helper takes a `what` string and adds it to the failure message, with labels such as "frame", "face drag" and "second drag". The test's own name is reported as well, so the pair identifies the call. Macros would keep the original line numbers, but plain functions are type-checked and easier to read for checks this small.

The order of fatal and non-fatal checks matters too. `move`, `start`, `frameGeometry` and `still` are optionals, and the existing `ASSERT_TRUE` on each of them has to stay in front of the dereference. The helpers take references to the plain values, so an empty optional still ends the test before any helper runs. Inside the helpers I use only `EXPECT` macros, so a wrong position does not hide a wrong size, and the callers need no `ASSERT_NO_FATAL_FAILURE` around them.

The only new demand on the program is the direction of the second request. It comes from the same kind of rim press, on the same window, as the first drag, whose direction is already required to be `netWmMoveResizeMove`, so the program as it stands should satisfy it. What the tests should pin down is therefore what they pin down now, plus that one field. A separate test for the helpers seems unnecessary, because they contain only the comparisons that the window tests exercise directly.

@@ -279,6 +279,33 @@
     return got >= want - slack && got <= want + slack;
 }
 
+// How far a window may sit from the screen's centre, and from where a drag should take it.
+const int centreSlack = 3;
+const int dragSlack = 2;
+
+bool isAt(const Geometry& g, int x, int y, int slack) {
+    return within(g.x, x, slack) && within(g.y, y, slack);
+}
+
+// These checks name in `what` the window or step they look at, since a failure is reported at
+// their own lines and not at the test's.
+void expectPosition(const Geometry& g, int x, int y, int slack, const std::string& what) {
+    EXPECT_TRUE(isAt(g, x, y, slack)) << what << ": at " << g.x << "," << g.y << ", expected " << x
+                                      << "," << y << " within " << slack;
+}
+
+void expectFullSize(const Geometry& g, const std::string& what) {
+    EXPECT_EQ(g.width, windowWidth) << what;
+    EXPECT_EQ(g.height, windowHeight) << what;
+}
+
+// A press on the rim of a window at `at` asks for a move that starts at the pointer's spot.
+void expectRimMove(const MoveRequest& move, const Geometry& at, const std::string& what) {
+    EXPECT_EQ(move.x, at.x + rimX) << what;
+    EXPECT_EQ(move.y, at.y + rimY) << what;
+    EXPECT_EQ(move.direction, netWmMoveResizeMove) << what;
+}
+
 // Polls the window's position until it is where it should be; the window manager moves it
 // after the pointer, so the last step may land a moment after the button is up.
 Geometry settleAt(const Instrument& in, int x, int y, int timeoutMs) {
@@ -287,7 +314,7 @@
     while (true) {
         if (auto g = in.geometry()) {
             last = *g;
-            if (within(last.x, x, 2) && within(last.y, y, 2)) return last;
+            if (isAt(last, x, y, dragSlack)) return last;
         }
         if (std::chrono::steady_clock::now() >= deadline) return last;
         sleepMs(30);
@@ -347,9 +374,8 @@
 
     auto g = in.geometry();
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, windowWidth);
-    EXPECT_EQ(g->height, windowHeight);
-    EXPECT_TRUE(within(g->x, centredX, 3) && within(g->y, centredY, 3)) << g->x << "," << g->y;
+    expectFullSize(*g, "window");
+    expectPosition(*g, centredX, centredY, centreSlack, "window");
     EXPECT_EQ(KavoniTest::windowTitle(in.display(), in.window), expectedTitle);
 
     expectShapeIsMask(x, in.window, mask, "window");
@@ -416,10 +442,7 @@
     }
     auto move = x.waitFor(isMove, 5000);
     ASSERT_TRUE(move) << "the rim press did not start a move";
-    MoveRequest request = moveRequest(*move);
-    EXPECT_EQ(request.x, g->x + rimX);
-    EXPECT_EQ(request.y, g->y + rimY);
-    EXPECT_EQ(request.direction, netWmMoveResizeMove);
+    expectRimMove(moveRequest(*move), *g, "rim press");
     EXPECT_FALSE(x.waitFor(isMove, 300)) << "more than one move request";
     EXPECT_EQ(xErrors, 0);
     endWithTerm(in);
@@ -439,16 +462,12 @@
 
     auto start = in.geometry();
     ASSERT_TRUE(start);
-    EXPECT_TRUE(within(start->x, centredX, 3) && within(start->y, centredY, 3))
-        << start->x << "," << start->y;
-    EXPECT_EQ(start->width, windowWidth);
-    EXPECT_EQ(start->height, windowHeight);
+    expectPosition(*start, centredX, centredY, centreSlack, "window");
+    expectFullSize(*start, "window");
     auto frameGeometry = KavoniTest::windowGeometry(in.display(), frame);
     ASSERT_TRUE(frameGeometry);
-    EXPECT_EQ(frameGeometry->x, start->x);
-    EXPECT_EQ(frameGeometry->y, start->y);
-    EXPECT_EQ(frameGeometry->width, windowWidth);
-    EXPECT_EQ(frameGeometry->height, windowHeight);
+    expectPosition(*frameGeometry, start->x, start->y, 0, "frame");
+    expectFullSize(*frameGeometry, "frame");
     for (long extent : x.cardinals(in.window, "_NET_FRAME_EXTENTS"))
         EXPECT_EQ(extent, 0);
     if (frame != in.window) expectShapeIsMask(x, frame, mask, "frame");
@@ -464,31 +483,24 @@
     std::optional<MoveRequest> move;
     ASSERT_NO_FATAL_FAILURE(dragBy(in, x, *start, rimX, rimY, 80, -40, true, move));
     ASSERT_TRUE(move) << "the rim press did not start a move";
-    EXPECT_EQ(move->x, start->x + rimX);
-    EXPECT_EQ(move->y, start->y + rimY);
-    EXPECT_EQ(move->direction, netWmMoveResizeMove);
+    expectRimMove(*move, *start, "first drag");
     Geometry first = settleAt(in, start->x + 80, start->y - 40, 5000);
-    EXPECT_TRUE(within(first.x, start->x + 80, 2) && within(first.y, start->y - 40, 2))
-        << "first drag took the window to " << first.x << "," << first.y;
+    expectPosition(first, start->x + 80, start->y - 40, dragSlack, "first drag");
 
     // A drag across the face leaves the window where it is ...
     ASSERT_NO_FATAL_FAILURE(dragBy(in, x, first, faceX, faceY, 90, 50, false, move));
     auto still = in.geometry();
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->x, first.x);
-    EXPECT_EQ(still->y, first.y);
+    expectPosition(*still, first.x, first.y, 0, "face drag");
 
     // ... and the next rim drag moves it by its own distance only. Had the face press asked
     // for a move too, that request would be the first to arrive here.
     ASSERT_NO_FATAL_FAILURE(dragBy(in, x, first, rimX, rimY, -120, 60, true, move));
     ASSERT_TRUE(move) << "the second rim press did not start a move";
-    EXPECT_EQ(move->x, first.x + rimX);
-    EXPECT_EQ(move->y, first.y + rimY);
+    expectRimMove(*move, first, "second drag");
     Geometry second = settleAt(in, first.x - 120, first.y + 60, 5000);
-    EXPECT_TRUE(within(second.x, first.x - 120, 2) && within(second.y, first.y + 60, 2))
-        << "second drag took the window to " << second.x << "," << second.y;
-    EXPECT_EQ(second.width, windowWidth);
-    EXPECT_EQ(second.height, windowHeight);
+    expectPosition(second, first.x - 120, first.y + 60, dragSlack, "second drag");
+    expectFullSize(second, "second drag");
     EXPECT_EQ(xErrors, 0);
     endWithTerm(in);
 }
@@ -509,8 +521,7 @@
 
     auto g = in.geometry();
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, windowWidth);
-    EXPECT_EQ(g->height, windowHeight);
+    expectFullSize(*g, "window");
     EXPECT_EQ(KavoniTest::windowTitle(in.display(), in.window), expectedTitle);
     EXPECT_FALSE(x.boundingShaped(in.window));
     std::vector<XRectangle> rects = x.boundingRectangles(in.window);
